The FileStream tests check the stored bytes only for a little-endian stream that writes string lengths. Big-endian order turns up only in calls that fail, so a stream that never reversed a value on a successful read or write would still pass. The interface also says that a mode naming no order counts as big-endian, and that a string's length is written only while its flag is set. Neither rule is checked. Please cover both settings for written files, byte order for successful and short reads, and a failing string insert without its length. The encodings are a shared file format, so silent changes would damage saved data.

A FileStream carries two settings that change what lands on disk: the byte order and the write-string-length flag. WritesTheSharedFileFormat is the test that pins the stored bytes, and it fixes the first setting to LittleEndian and leaves the second alone. It inserts "abc", -2, true and 1.0f, and compares the file with sixteen literal bytes. That is a good check of one combination, but it says nothing about the others.

The weakness is easy to see with a thought experiment. On a little-endian host, LittleEndian means that nothing has to be reversed, so a stream that ignored SetByteOrder completely would produce exactly the bytes this test expects. The big-endian case in ShortExtractShowsTheDestinationAsTheReadLeftIt would not notice either, because it asserts that no reordering happens after a short read. Reversal on success is therefore the behaviour that goes unchecked.

DataStream states the rules I can rely on. BigEndian is 2, "as is every other value", and IsReversed is true for any mode that is neither Native nor LittleEndian. The comment on InsertString says that the length is written while the flag is set. The class comment calls the encodings a file format shared by every implementation. These are promises about saved data, so I want literal bytes for them, not only a round trip.

A round trip is the tempting shortcut: write in an order, read in the same order, compare the values. I reject it because a stream that reversed nothing in either direction would pass. The tests already keep the two directions apart by preparing and reading back files with separate helpers, and I stay with that. Written files are compared with byte strings, and read values come from byte strings prepared outside the stream.

The write checks now need the same steps several times: open a file, set the order, insert, let the stream go, read the file back. The scope matters, because bytes may sit in the buffer until the stream is destroyed. I put those steps into a fixture method, BytesWritten, so that the comment about the buffer stands in one place. The insert sequence becomes InsertSample, which ensures that the little-endian and big-endian expectations describe the same four values. The existing test uses both and keeps its expected bytes unchanged.

BytesWritten takes a file name as well. OpenFlags has a Truncate flag separate from Write, and I would have to check what Write alone does to a file that already exists. Giving each order its own file makes the question irrelevant: every comparison starts from a name that the test has not used before.

For big-endian order the sample becomes 00 00 00 03, the letters, FF FF FF FE, 01 and 3F 80 00 00. Under the present test only the little-endian form, starting 03 00 00 00, is ever expected. The letters and the single byte of the bool stay where they are, while the length, the integer and the float are each reversed on their own. This would catch a stream that reversed the integer but forgot the length in front of the string.

I run that expectation for BigEndian, for 3 and for -1. The last two name no order, and the interface says that they behave as big-endian. A comparison such as mode == BigEndian would look natural in an implementation and would silently write little-endian for them. Native goes into the existing little-endian test with the same sixteen bytes. That rests on a little-endian host, which DataStream states as its assumption.

Reading gets its own test with one file for all modes. The bytes 01 02 give 0x0201 in Native and LittleEndian order, and 0x0102 in BigEndian order and in mode 3. The four-byte and eight-byte groups count upwards in the same way, so a reversal over the wrong width gives a visibly wrong number. Each case also checks that GetByteOrder returns the mode exactly as it was set, so 3 must not come back as 2.

The file ends with 3F 80 00 00, which is 1.0f in big-endian order. I switch every stream to BigEndian just before that value. This covers the float, and it shows that the order applies to the next value and is not fixed by the first read. It also avoids an expectation for those four bytes read in little-endian order, which would be a meaningless tiny number.

The flag test checks the default, turns the flag off, inserts "abc" and the integer 3, then turns the flag on again and inserts "de". In big-endian order the file must hold the three letters, 00 00 00 03, 00 00 00 02 and then "de", thirteen bytes in all. The integer in the middle shows that the flag concerns only string lengths and does not suppress other numbers. I do not assert anything about ExtractString with the flag off, because the interface describes the flag only for writing.

The short-read table should follow the same modes. I add a uint16 in big-endian order and an int32 in mode 3. For the uint16, the byte 07 over 0xFFFF leaves 07 FF in memory, so the message and the destination must both say 65287; if the failed value were reversed, it would be 2047. For the int32, 01 02 over -1 must stay -65023 in mode 3 as it does in BigEndian. The expected and destinations arrays are matched by index, so the new entries go before the last one in all three places.

One failure depends on the flag too. In FailedInsertsNameTheValue the insert of a string fails at its length. With the flag off there is no length to fail, and the letters themselves must be refused by the read-only stream. I expect DataStreamIO there and do not compare the text, because the interface guarantees the exception type, while the wording for this path is something I would have to check first.

I leave out InsertLong and ExtractLong from the byte checks, since the width stored for a long is not stated in the interface and I do not want a test to invent a rule. The change stays within the tests, and no result of FileStream is altered. Each expectation follows from the interface comments or from arithmetic on the given bytes. The opening comment of the test also gets a sentence on the two settings, so a reader knows why some checks repeat under several modes.

@@ -4,7 +4,9 @@
  * reading and writing are tested independently of each other. A failing call goes through
  * FileErrorMessageOf, which turns the DataStreamIO into its message. That message is layered: the
  * stream's own sentence comes first, then the description of the underlying error, so tests
- * compare mostly the beginning.
+ * compare mostly the beginning. The byte order and the string length flag are settings of each
+ * stream, so the format is checked under several orders, including values that name none, and with
+ * the flag off.
  */
 #include "Util/Exception.h"
 #include "Util/File.h"
@@ -54,6 +56,25 @@
 protected:
   FilePath At(const std::string& name) const { return FilePath((m_root + "/" + name).c_str()); }
   std::string Path(const std::string& name) const { return m_root + "/" + name; }
+
+  // A string, two four-byte values and a single byte, the same for every order that is compared.
+  static void InsertSample(DataStream& stream)
+  {
+    stream.InsertString("abc").InsertInt32(-2).InsertBool(true).InsertFloat(1.0f);
+  }
+
+  // What the named file holds after the inserts. Use a new name for each call.
+  std::string BytesWritten(const std::string& name, int order, const std::function<void(DataStream&)>& insert) const
+  {
+    {
+      // The inner scope destroys the stream before the file is read back; until then bytes may still
+      // sit in its buffer.
+      FileStream stream(At(name), Flags::Write);
+      stream.SetByteOrder(order);
+      insert(stream);
+    }
+    return hc::test::ReadFileBytes(Path(name));
+  }
 
   std::string m_root = hc::test::MakeTempSubdir("streams");
 };
@@ -70,18 +91,65 @@
 
 TEST_F(FileStreamOnDisk, WritesTheSharedFileFormat)
 {
-  {
-    // The inner scope destroys the stream before the file is read back; until then bytes may still
-    // sit in its buffer.
-    FileStream stream(At("out.bin"), Flags::Write);
-    stream.SetByteOrder(DataStream::LittleEndian);
-    stream.InsertString("abc").InsertInt32(-2).InsertBool(true).InsertFloat(1.0f);
-  }
   // Length 3, the letters, -2, one byte for the bool and 1.0f (0x3F800000) make 4+3+4+1+4 = 16
   // bytes. The count is given because the data contains zeros, and the literal is split because a,
   // b and c would otherwise be read as further hex digits.
-  EXPECT_EQ(std::string("\x03\x00\x00\x00" "abc" "\xFE\xFF\xFF\xFF" "\x01" "\x00\x00\x80\x3F", 16),
-            hc::test::ReadFileBytes(Path("out.bin")));
+  const std::string expected("\x03\x00\x00\x00" "abc" "\xFE\xFF\xFF\xFF" "\x01" "\x00\x00\x80\x3F", 16);
+  EXPECT_EQ(expected, BytesWritten("little.bin", DataStream::LittleEndian, InsertSample));
+  // The host is little-endian, so its native order gives the same file.
+  EXPECT_EQ(expected, BytesWritten("native.bin", DataStream::Native, InsertSample));
+}
+
+TEST_F(FileStreamOnDisk, EveryOrderButNativeAndLittleEndianWritesBigEndian)
+{
+  // The length, -2 and 1.0f are each reversed; the letters and the bool stay as they are.
+  const std::string expected("\x00\x00\x00\x03" "abc" "\xFF\xFF\xFF\xFE" "\x01" "\x3F\x80\x00\x00", 16);
+  for (int order : {static_cast<int>(DataStream::BigEndian), 3, -1})
+    EXPECT_EQ(expected, BytesWritten("order" + std::to_string(order), order, InsertSample)) << "order " << order;
+}
+
+TEST_F(FileStreamOnDisk, StringLengthIsWrittenOnlyWhileTheFlagIsSet)
+{
+  std::string written = BytesWritten("out.bin", DataStream::BigEndian, [](DataStream& stream) {
+    EXPECT_TRUE(stream.GetWriteStringLength());
+    stream.SetWriteStringLength(false);
+    EXPECT_FALSE(stream.GetWriteStringLength());
+    stream.InsertString("abc").InsertInt32(3);
+    stream.SetWriteStringLength(true);
+    stream.InsertString("de");
+  });
+  // The first string is bare, the number is not affected, and the second string has its length.
+  EXPECT_EQ(std::string("abc" "\x00\x00\x00\x03" "\x00\x00\x00\x02" "de", 13), written);
+}
+
+TEST_F(FileStreamOnDisk, ReadsNumbersInTheChosenOrder)
+{
+  // Values of 2, 4 and 8 bytes that count upwards, then 1.0f in big-endian order.
+  hc::test::WriteFileBytes(
+    Path("in.bin"),
+    std::string("\x01\x02" "\x01\x02\x03\x04" "\x01\x02\x03\x04\x05\x06\x07\x08" "\x3F\x80\x00\x00", 18));
+  struct Case
+  {
+    int order;
+    unsigned short two;
+    unsigned int four;
+    unsigned long long eight;
+  } cases[] = {{DataStream::Native, 0x0201, 0x04030201u, 0x0807060504030201ull},
+               {DataStream::LittleEndian, 0x0201, 0x04030201u, 0x0807060504030201ull},
+               {DataStream::BigEndian, 0x0102, 0x01020304u, 0x0102030405060708ull},
+               {3, 0x0102, 0x01020304u, 0x0102030405060708ull}};
+  for (const Case& c : cases)
+  {
+    FileStream stream(At("in.bin"), Flags::Read);
+    stream.SetByteOrder(c.order);
+    EXPECT_EQ(c.order, stream.GetByteOrder());
+    EXPECT_EQ(c.two, stream.ReadUInt16()) << "order " << c.order;
+    EXPECT_EQ(c.four, stream.ReadUInt32()) << "order " << c.order;
+    EXPECT_EQ(c.eight, stream.ReadUInt64()) << "order " << c.order;
+    // A new order holds from the next value on.
+    stream.SetByteOrder(DataStream::BigEndian);
+    EXPECT_EQ(1.0f, stream.ReadFloat()) << "order " << c.order;
+  }
 }
 
 TEST_F(FileStreamOnDisk, SizeLeavesOutBufferedBytes)
@@ -148,14 +216,27 @@
        String message = FileErrorMessageOf([&] { s.ExtractUInt16(value); });
        return message + String(" | ") + String::FromNumber(static_cast<unsigned int>(value));
      }},
+    // Reversed after all, this would be 0x07FF or 2047.
+    {"uint16 big-endian", std::string("\x07", 1), DataStream::BigEndian,
+     [](DataStream& s) {
+       unsigned short value = 0xFFFF;
+       String message = FileErrorMessageOf([&] { s.ExtractUInt16(value); });
+       return message + String(" | ") + String::FromNumber(static_cast<unsigned int>(value));
+     }},
+    {"int32 in an order without a name", std::string("\x01\x02", 2), 3,
+     [](DataStream& s) {
+       int value = -1;
+       String message = FileErrorMessageOf([&] { s.ExtractInt32(value); });
+       return message + String(" | ") + String::FromNumber(value);
+     }},
     {"read op from nothing", std::string(), DataStream::LittleEndian,
      [](DataStream& s) { return FileErrorMessageOf([&] { s.ReadInt32(); }) + String(" | -"); }},
   };
   // Both arrays are matched to the cases by index, so a new case needs an entry in each at the
   // same place. ReadInt32 has no destination of the caller's to show, hence the dash.
   const char* expected[] = {"Can't extract -65023: ", "Can't extract -65023: ", "Can't extract 65287: ",
-                            "Can't extract 0: "};
-  const char* destinations[] = {" | -65023", " | -65023", " | 65287", " | -"};
+                            "Can't extract 65287: ", "Can't extract -65023: ", "Can't extract 0: "};
+  const char* destinations[] = {" | -65023", " | -65023", " | 65287", " | 65287", " | -65023", " | -"};
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
   {
     hc::test::WriteFileBytes(Path("short.bin"), cases[i].bytes);
@@ -230,6 +311,9 @@
     String message = FileErrorMessageOf(c.insert);
     EXPECT_TRUE(StartsWith(message, c.prefix)) << message.c_str();
   }
+  // With the flag off there is no length to fail, so the letters themselves must be refused.
+  stream.SetWriteStringLength(false);
+  EXPECT_THROW(stream.InsertString("abc"), DataStreamIO);
 }
 
 TEST_F(FileStreamOnDisk, ClosedStreamFailsButStillKnowsTheFileSize)
